A chest reset while it is still opening does not stay reset. The fade, the burst and, if the key is still flying, the whole opening carry on over the fresh chest and can leave it invisible. A key destroyed in mid-flight is worse: the chest never opens, pays nothing and never reports back, so the panel stays locked. Initialize should always leave a clean chest and remove a flying key. The interrupted prize should still be credited and reported, counting from the interruption if the key had not arrived. Losing the key must not stop an opening. Undisturbed openings should look and pay as they do today.

The opening is a chain of tweens and delayed calls, and the chest does not own that chain. Redeem hands the arrival to the OnComplete callback of the path tween on the key. OnKeyArrived then starts a fade, a delayed burst, several scale tweens and a delayed credit. None of the delayed calls has a target, so nothing can find them later to end them.

Initialize is supposed to undo what an earlier opening left, but it starts by storing the callback and clearing `_redeemed` without ending the steps still running. Killing tweens on the chest's transform cannot reach all of them. The fade is made with `Tweens::To` on the Image, which is a different target, and the burst is an untargeted call that switches `_chestOpen` on.

Take the newer room with a `keyDuration` of 0.5 and a multiplier of 0.5. The flight takes 0.5 s, the burst and the fade start at 0.95 s after Redeem, the fade ends at 1.075 s, and the credit comes at 1.55 s. If Initialize runs at 0.8 s, today the burst still enables `_chestOpen` at 0.95 s and the fade takes the fresh chest to alpha 0. With the new code both are ended at 0.8 s, the chest keeps the look that Initialize gives it, and the credit still comes at 1.55 s.

If Initialize runs at 0.2 s instead, the key is still flying. Today it arrives at 0.5 s and opens a chest that nobody tapped in this visit. In the new code the key is destroyed and the opening never starts. The prize is credited 1.05 s after the interruption, at 1.25 s.

The second weakness has the same cause. A tween whose target is destroyed ends quietly and none of its callbacks run. The path tween targets the key's transform, so a key destroyed on the way takes the arrival with it, and with the arrival go the credit and `onComplete`. The existing branch for a missing key or socket already says that the panel stays locked until `onComplete`, so a key that disappears later deserves the same care.

I therefore let the chest time the flight itself. Redeem starts one delayed call of `flight * m` for every case, with or without a key, and targets it at the slot. The path tween only moves the key. The missing-key branch no longer needs a timer of its own and only destroys a key copy that has no socket to reach. The duration and the real-time mode are the ones used now, so an undisturbed arrival comes at the same moment, give or take how two tweens of equal length fall within a frame.

The tween's OnKill callback suits the cleanup, because it runs both when the call completes and when it is killed. It destroys the key in either case. A shared `opened` flag, set by the arrival, tells the two apart: if the flag is still false, the flight was cut short, and only the credit is scheduled. If the slot itself is destroyed, the callback does not run, and no prize is credited then today either.

Once the arrival and the burst target the slot, Initialize needs a single `Tweens::Kill(*this)`. It has to be the first statement, because ending the steps changes the chest's alpha, which the rest of the function then resets.

The visual tweens need more care than a plain kill. The rays read their own scale just before it is set to zero, so stopping their tween at zero would make zero their own size at the next opening, and they would never appear again. The steps therefore have to jump to their end, which `Kill(true)` on a tween handle does. OnKeyArrived collects these handles in `steps`, and a marker call targeted at the slot finishes them in its OnKill. When the marker runs out undisturbed at 2.1 times `m`, the amount has been full size since 2.0 times `m`, the handles are inactive, and the loop does nothing.

I considered killing by the transforms of the icon, the plate and the rays from Initialize. That would also end any unrelated tween on those transforms, such as an idle rotation, and I would have to check that none exists. Handles touch exactly what this opening started. I also considered adding a visit counter as a member, but the slot's class declaration would have to change for it, and the tween system already provides targets and kill callbacks.

The credit deliberately stays untargeted. The prize is already decided when Redeem runs, so a reset must not lose it. I could credit it straight from Initialize, but `onComplete` would then run inside a function that the panel itself calls, probably while it is setting up its chests. Leaving the credit on a timer keeps the report outside that call. It does mean that the report of an interrupted opening can arrive during the next visit, which is already so today.

The credit now has two starting points, the arrival and a flight cut short, so its body moves into `CreditLater`, with the wallet branches and the order of wallet first and report second as they were. The 2.1 becomes `kCreditAt`, since three places depend on it. `ScaleAnimation` returns nothing, so it cannot supply a handle. Its body moves into `ShowGraphic`, which returns the tween, and `ScaleAnimation` forwards to it with the same effect.

For callers, the signatures stay as they are. The panel passes a key copy, the configured duration and the configured multiplier to Redeem, and all three keep their meaning. The visible differences are limited to an opening interrupted by Initialize and a key destroyed during its flight. The first loses its remaining visuals, and the second now opens, pays and reports on time.

Tests should pin down four cases. Initialize between arrival and burst must leave alpha at 1 and `_chestOpen` disabled well past the burst time, with one credit and one report. Initialize during the flight must destroy the key, never open the chest, and credit exactly once. A key destroyed in mid-flight must still lead to one credit and one report. Finally, a card pack interrupted before its rays grow must show them at their own scale at the next opening. An undisturbed opening in each room should also confirm that the credit does not come twice, since the marker and the credit share the same moment.

@@ -3,9 +3,14 @@
  * passed to the panel's callback, and Redeem flies the key to the lock. OnKeyArrived then opens
  * the chest, shows the prize, credits coins or gems and reports back through onComplete. The steps
  * are chained by tweens and delayed calls whose times are scaled by `multiplier`, which Redeem
- * sets. The panel depends on that final report to accept the next tap.
+ * sets. The panel depends on that final report to accept the next tap. The steps that only show
+ * something target the slot, so Initialize can end an opening that is still under way; the prize
+ * of that opening is still credited and reported.
  */
 #include "meta/ChestroomSlot.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "economy/CurrencyManager.hpp"
 #include "engine/canvas/RectTransform.hpp"
@@ -27,6 +32,48 @@
     if (auto* c = ref.Get()) c->SetEnabled(on);
 }
 
+// When the prize is credited, counted from the key's arrival and scaled by the multiplier. The
+// amount has finished growing at 2.0.
+constexpr float kCreditAt = 2.1f;
+
+// Sets `t` to zero size at once and lets it grow to `size` when the delay is over.
+engine::Tween GrowIn(engine::Transform& t, engine::Vec3 size, float duration, float delay) {
+    t.SetLocalScale({0, 0, 0});
+    return engine::Tweens::Scale(t, size, duration).SetEase(engine::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
+
+engine::Tween ShowGraphic(engine::Component& graphic, float multiplier, float delay) {
+    // The graphic is enabled at once but at zero size, so it stays unseen until the delay is over.
+    graphic.SetEnabled(true);
+    return GrowIn(graphic.GetTransform(), {1, 1, 1}, 0.4f * multiplier, delay);
+}
+
+// Credits the prize and reports it after `delay`. The call has no target, so Initialize does not
+// end it with the other steps and a redeemed prize is not lost. A card pack matches neither branch
+// and is only passed on to onComplete. Without a wallet nothing is credited, but onComplete still
+// runs, which unlocks the panel.
+void CreditLater(ChestroomSlot& owner, const ChestroomPrize& prize,
+                 const std::function<void(const ChestroomPrize&, engine::Transform&)>& onComplete, float delay) {
+    engine::Ref<ChestroomSlot> self(&owner);
+    engine::Tweens::DelayedCall(
+        owner.GetEngine(), delay,
+        [self, prize, onComplete] {
+            ChestroomSlot* slot = self.Get();
+            if (!slot) return;
+            engine::Transform* origin = slot->_coinIcon ? &slot->_coinIcon->GetTransform() : &slot->GetTransform();
+            if (CurrencyManager* wallet = CurrencyManager::Instance()) {
+                if (prize.rewardType == ChestRoomChestRewardType::Coins)
+                    wallet->AddBalance(CurrencyType::Coins, prize.currencyValue,
+                                       Tracking::TransactionPlacement::chestroom, origin);
+                else if (prize.rewardType == ChestRoomChestRewardType::Gems)
+                    wallet->AddBalance(CurrencyType::Gems, prize.currencyValue,
+                                       Tracking::TransactionPlacement::chestroom, origin);
+            }
+            if (onComplete) onComplete(prize, slot->GetTransform());
+        },
+        true);
+}
+
 }  // namespace
 
 void ChestroomSlot::Awake() {
@@ -34,8 +81,10 @@
 }
 
 // Undoes what an earlier opening left: the chest faded out and enlarged to 1.2, the prize shown
-// and the button disabled.
+// and the button disabled. An opening still under way is ended; only its credit is still to come.
 void ChestroomSlot::Initialize(float delay, std::function<void(ChestroomSlot&)> onChestClicked) {
+    // This comes first, because the ended steps jump to their final look, which is reset below.
+    engine::Tweens::Kill(*this);
     _onChestClicked = std::move(onChestClicked);
     _redeemed = false;
     if (engine::Button* button = _button.Get()) button->SetInteractable(true);
@@ -75,11 +124,7 @@
 }
 
 void ChestroomSlot::ScaleAnimation(engine::Component& graphic, float delay) {
-    // The graphic is enabled at once but at zero size, so it stays unseen until the delay is over.
-    graphic.SetEnabled(true);
-    engine::Transform& t = graphic.GetTransform();
-    t.SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(t, 1.0f, 0.4f * multiplier).SetEase(engine::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+    ShowGraphic(graphic, multiplier, delay);
 }
 
 std::string ChestroomSlot::GetRewardSprite(const ChestroomPrize& prize) const {
@@ -109,16 +154,31 @@
     // the older one.
     const float flight = hybrid ? 2 * keyDuration : keyDuration;
     engine::Ref<ChestroomSlot> self(this);
-    auto arrived = [self, prize, onComplete = std::move(onComplete)] {
-        if (ChestroomSlot* slot = self.Get()) slot->OnKeyArrived(prize, onComplete);
-    };
+    engine::Ref<engine::GameObject> keyRef(key);
+    auto opened = std::make_shared<bool>(false);
+    // The chest times the flight itself. A tween on the key would end without a callback if the
+    // key were destroyed on the way, and the panel stays locked until onComplete.
+    engine::Tweens::DelayedCall(
+        GetEngine(), flight * m,
+        [self, prize, onComplete, opened] {
+            *opened = true;
+            if (ChestroomSlot* slot = self.Get()) slot->OnKeyArrived(prize, onComplete);
+        },
+        true)
+        .SetTarget(this)
+        // Runs after the arrival, and also when Initialize cuts the flight short. The chest then
+        // stays closed, but its prize is still credited.
+        .OnKill([self, keyRef, prize, onComplete, opened, m] {
+            ChestroomSlot* slot = self.Get();
+            if (!slot) return;
+            if (engine::GameObject* flown = keyRef.Get()) slot->GetEngine().Destroy(*flown);
+            if (!*opened) CreditLater(*slot, prize, onComplete, kCreditAt * m);
+        });
     engine::Transform* socket = _keySocket.Get();
-    // With no key to fly or no socket to reach, the opening still goes on after the same time,
-    // because the panel stays locked until onComplete. An unusable key copy is destroyed here, as
-    // no flight will do it.
+    // With no key to fly or no socket to reach, the opening still goes on after the same time. An
+    // unusable key copy is destroyed at once, so it does not hang in the air until then.
     if (!key || !socket) {
         if (key) GetEngine().Destroy(*key);
-        engine::Tweens::DelayedCall(GetEngine(), flight * m, arrived, true);
         return;
     }
     engine::Transform& k = key->GetTransform();
@@ -126,15 +186,7 @@
     const engine::Vec3 points[] = {k.Position(),
                                    _keyAnimationPoint ? _keyAnimationPoint->Position() : k.Position(),
                                    socket->Position()};
-    engine::Ref<engine::GameObject> keyRef(key);
-    engine::Tweens::Path(k, points, flight * m)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([self, keyRef, arrived] {
-            if (engine::GameObject* flown = keyRef.Get())
-                if (ChestroomSlot* slot = self.Get()) slot->GetEngine().Destroy(*flown);
-            arrived();
-        });
+    engine::Tweens::Path(k, points, flight * m).SetEase(engine::Ease::Linear).SetUpdate(true);
     // Two full turns, ending at the socket's own angle.
     engine::Tweens::LocalRotate(k, socket->LocalEulerAngles() + engine::Vec3{0, 0, 720}, 1.5f * m,
                                 engine::RotateMode::FastBeyond360)
@@ -152,6 +204,9 @@
                                  std::function<void(const ChestroomPrize&, engine::Transform&)> onComplete) {
     const float m = multiplier;
     const bool hybrid = ChestroomController::HybridMetaOn();
+    // The tweens to finish at once if Initialize ends the opening early. The chest's own scale is
+    // not among them, since Initialize kills the tweens of that transform itself.
+    std::vector<engine::Tween> steps;
     if (engine::Image* chest = _chest.Get()) {
         engine::Transform& t = chest->GetTransform();
         // An idle shake may still be turning the chest; it is ended and the angle reset, or the
@@ -160,7 +215,7 @@
         t.SetLocalEulerAngles({0, 0, 0});
         engine::Tweens::Scale(t, 1.2f, 0.5f * m).SetEase(engine::Ease::OutBounce).SetUpdate(true);
         engine::Ref<engine::Image> image(chest);
-        engine::Tweens::To(
+        engine::Tween fade = engine::Tweens::To(
             *chest, [image] { return image ? image->Alpha() : 0.0f; },
             [image](float a) {
                 if (engine::Image* c = image.Get()) c->SetAlpha(a);
@@ -168,6 +223,7 @@
             0.0f, 0.25f * m)
             .SetDelay(0.9f * m)
             .SetUpdate(true);
+        steps.push_back(fade);
     }
     engine::Ref<ChestroomSlot> self(this);
     const float ratio = prize.soundRatio;
@@ -182,14 +238,15 @@
             Pelmar::Common::View::UIFeedbackHooks::PlayHaptic(Haptic::HapticEvent::PlayerLanded);
             if (hybrid) Enable(slot->_chestOpen, true);
         },
-        true);
+        true)
+        .SetTarget(this);
     if (!hybrid) {
         // The older room shows the coins alone, without their plate.
         ShowObject(_xpGo, true);
         // Both references may name the same object; hiding it then would hide the coins with it.
         if (_xpBackground != _xpGo) ShowObject(_xpBackground, false);
-        if (engine::Image* icon = _coinIcon.Get()) ScaleAnimation(*icon, 1.3f * m);
-        if (engine::Text* label = _prize.Get()) ScaleAnimation(*label, 1.6f * m);
+        if (engine::Image* icon = _coinIcon.Get()) steps.push_back(ShowGraphic(*icon, m, 1.3f * m));
+        if (engine::Text* label = _prize.Get()) steps.push_back(ShowGraphic(*label, m, 1.6f * m));
     } else if (prize.rewardType == ChestRoomChestRewardType::CardPack) {
         ShowObject(_xpGo, false);
         if (engine::GameObject* rays = _cardPackRaysFxGo.Get()) {
@@ -198,43 +255,27 @@
             // The rays' own scale is read before it is set to zero, because the tween needs it as
             // its end value.
             const engine::Vec3 own = r.LocalScale();
-            r.SetLocalScale({0, 0, 0});
-            engine::Tweens::Scale(r, own, 0.2f * m).SetEase(engine::Ease::OutBack).SetDelay(1.3f * m).SetUpdate(true);
+            steps.push_back(GrowIn(r, own, 0.2f * m, 1.3f * m));
         }
-        if (engine::Image* big = _cardIconBig.Get()) ScaleAnimation(*big, 1.3f * m);
+        if (engine::Image* big = _cardIconBig.Get()) steps.push_back(ShowGraphic(*big, m, 1.3f * m));
     } else {
         if (engine::GameObject* plate = _xpGo.Get()) {
             plate->SetActive(true);
             if (engine::GameObject* back = _xpBackground.Get()) {
                 back->SetActive(true);
-                back->GetTransform().SetLocalScale({0, 0, 0});
-                engine::Tweens::Scale(back->GetTransform(), 1.0f, 0.4f * m)
-                    .SetEase(engine::Ease::OutBack)
-                    .SetDelay(1.3f * m)
-                    .SetUpdate(true);
+                steps.push_back(GrowIn(back->GetTransform(), {1, 1, 1}, 0.4f * m, 1.3f * m));
             }
         }
-        if (engine::Image* icon = _coinIcon.Get()) ScaleAnimation(*icon, 1.3f * m);
-        if (engine::Text* label = _prize.Get()) ScaleAnimation(*label, 1.6f * m);
-    }
-    // The credit waits until the amount has finished growing at 2.0 * m. A card pack matches
-    // neither branch and is only passed on to onComplete. Without a wallet nothing is credited,
-    // but onComplete still runs, which unlocks the panel.
-    engine::Tweens::DelayedCall(
-        GetEngine(), 2.1f * m,
-        [self, prize, onComplete] {
-            ChestroomSlot* slot = self.Get();
-            if (!slot) return;
-            engine::Transform* origin = slot->_coinIcon ? &slot->_coinIcon->GetTransform() : &slot->GetTransform();
-            if (CurrencyManager* wallet = CurrencyManager::Instance()) {
-                if (prize.rewardType == ChestRoomChestRewardType::Coins)
-                    wallet->AddBalance(CurrencyType::Coins, prize.currencyValue,
-                                       Tracking::TransactionPlacement::chestroom, origin);
-                else if (prize.rewardType == ChestRoomChestRewardType::Gems)
-                    wallet->AddBalance(CurrencyType::Gems, prize.currencyValue,
-                                       Tracking::TransactionPlacement::chestroom, origin);
-            }
-            if (onComplete) onComplete(prize, slot->GetTransform());
-        },
-        true);
-}
+        if (engine::Image* icon = _coinIcon.Get()) steps.push_back(ShowGraphic(*icon, m, 1.3f * m));
+        if (engine::Text* label = _prize.Get()) steps.push_back(ShowGraphic(*label, m, 1.6f * m));
+    }
+    // This call only marks the opening as under way. If Initialize kills it, every step jumps to
+    // its end and is over; a step merely stopped would leave the rays at zero size, which the next
+    // opening would take for their own. At its normal end the steps are done and nothing happens.
+    engine::Tweens::DelayedCall(GetEngine(), kCreditAt * m, [] {}, true)
+        .SetTarget(this)
+        .OnKill([steps]() mutable {
+            for (engine::Tween& step : steps) step.Kill(true);
+        });
+    CreditLater(*this, prize, onComplete, kCreditAt * m);
+}
